ExtendedPath and WithoutExtendedPrefix each spell out their own test for a drive letter and colon, and ExtendedPath checks the minimum length twice. State each of these once, so that adding and removing the prefix cannot drift apart. Every path must give the same result as today.

ExtendedPath recognises a drive path by its length, IsLetter on the first byte, a colon and then a backslash. WithoutExtendedPrefix repeats the letter and colon part on the text left after the prefix, with its own length check. These two functions are meant to undo each other, so a change to what counts as a drive letter in one would silently break the round trip. Within ExtendedPath, the drive branch and the share branch also both begin with path.size() >= 3, and the share branch compares two leading backslashes by hand although StartsWith already does that job.

I put the common part, a letter followed by a colon, into a small helper, StartsWithDriveLetter, next to IsLetter. It deliberately does not look at the third byte, because the two callers differ there: ExtendedPath requires a backslash, while WithoutExtendedPrefix also accepts a bare drive. A helper covering the whole condition would need a flag for that difference and would be harder to read than the two short conditions. In ExtendedPath, a single early return for texts under three bytes replaces both length checks, and it keeps the later reads of path[2] in range.

For C:\a, ExtendedPath gives \\?\C:\a now, and it still does: the helper accepts C: and path[2] is a backslash. For C: it returns the text unchanged, today because both conditions fail on length and afterwards through the early return. In the other direction, \\?\C: becomes C: before and after, while \\?\C:a stays whole because the byte after the colon is not a backslash. The comment there should say this, since the helper alone would accept C:a.

WidePath passes its paths through ExtendedPath, so its output must not move by a byte. The fuzz check that WithoutExtendedPrefix restores any path ExtendedPath changed already covers the round trip. Unit tests should pin down the boundaries: C:, C:a, a lone pair of backslashes, \\.\x, and the prefixed forms of C: and C:a.

@@ -144,15 +144,21 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for C:, C:\a and also the relative C:a; the caller checks what follows the colon.
+bool StartsWithDriveLetter(const Text& text) {
+  return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
 }  // namespace
 
 Text ExtendedPath(const Text& path) {
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
+  // Both forms below need a third character.
+  if (path.size() < 3) return path;
+  if (StartsWithDriveLetter(path) && path[2] == '\\') {
     return kExtended + path;
   }
   // \\server\share...: not \\?\ or \\.\ (already a device path).
-  if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.' &&
-      path[2] != '\\') {
+  if (StartsWith(path, "\\\\") && path[2] != '?' && path[2] != '.' && path[2] != '\\') {
     // The leading pair of backslashes gives way to the prefix: \\srv\sh\a becomes
     // \\?\UNC\srv\sh\a.
     return kExtendedUnc + path.substr(2);
@@ -166,9 +172,8 @@
   if (StartsWith(path, kExtendedUnc)) return "\\\\" + path.substr(sizeof kExtendedUnc - 1);
   if (!StartsWith(path, kExtended)) return path;
   const Text rest = path.substr(sizeof kExtended - 1);
-  // Only a letter and a colon, alone or followed by a backslash, count as a drive.
-  const bool drive = rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':' &&
-                     (rest.size() == 2 || rest[2] == '\\');
+  // A drive counts alone or followed by a backslash; C:a is relative, so it keeps the prefix.
+  const bool drive = StartsWithDriveLetter(rest) && (rest.size() == 2 || rest[2] == '\\');
   return drive ? rest : path;
 }
 
